A JPEG whose resolution is stated only in its Exif data comes out with no resolution at all: `dpiX` and `dpiY` stay 0, because only the JFIF density is looked at. Some scanners and cameras write files like that, so the page's physical size is lost. Take the resolution from Exif when the JFIF density gives none for either axis, in dots per inch or per centimetre. A usable JFIF density must keep priority. Exif's customary 72 x 72 dpi for "unknown" should still count as unstated, and damaged Exif data must not make a readable image fail.

The reader fills `page.dpiX` and `page.dpiY` in a single block after the header has been read. That block looks at `cinfo->density_unit` and acts only on 1 (per inch) or 2 (per centimetre). libjpeg takes that field from the JFIF segment and leaves it at 0 when there is no such segment. A file that begins with an Exif segment instead therefore skips the block, and its page keeps the zeros that `GrayImage` starts with.

Zero is the documented way to say that the file does not state a resolution, but here the file does state one. Exif carries `XResolution`, `YResolution` and `ResolutionUnit` in the first directory of a small TIFF structure inside an APP1 segment. Losing them matters to whatever needs the physical size of the page, because it cannot tell a 300 dpi scan from a file that says nothing.

I treat Exif strictly as a fallback. When the JFIF density yields a value for either axis, the page keeps exactly what it gets today. Only when both axes are still 0 after a successful decode do I look for Exif. That also covers a JFIF segment whose unit is 0, meaning a mere aspect ratio, and one whose densities `plausibleDpi` rejects.

The obvious way to reach the segment is to have libjpeg save its APP1 markers. That would make libjpeg keep copies of whole segments, including large XMP packets, in its own memory, and that memory probably counts towards the budget that progressive files are held to. I would rather leave that budget alone. `ByteSource` allows reads at any offset, so I can look at the file a second time without copying a segment.

The lookup comes after the last error check in `JpegPages::decode`. By then the image has decoded, and the code runs outside any libjpeg callback, so neither `longjmp` nor an exception crossing C frames is a concern. A file that is refused today is refused with the same error, because the new code is reached only once the existing checks have passed.

`findExif` walks the segments from offset 2, just past the start-of-image marker. It skips fill bytes and the markers that have no length, and it stops at the first scan or at the end of the image. It reads through `BufferedReader`, so a long run of fill bytes or many tiny segments costs buffered byte reads rather than one file read each. XMP also uses APP1, so the marker alone is not enough: the segment must start with the six-byte Exif signature, and any other APP1 segment is passed over.

`ExifBlock` then reads numbers from that segment. Every offset counts from the byte-order mark, and every read is checked against the segment's size before it touches the source. A directory offset of 0xFFFFFFF0, for example, fails the check instead of reading some other part of the file. The offsets are 64-bit, so adding an entry's position to a 32-bit directory offset cannot wrap around.

Any failure in this structure simply leaves the resolution unstated. That covers a bad byte-order mark, a directory cut short, and a rational whose denominator is 0. The pixels have already decoded correctly, and refusing a good page over broken metadata would be worse than what happens now. An entry with an unexpected type or a count other than 1 is ignored, and the remaining entries are still read. The one error that can escape is a genuine read error from the source, if the source throws one.

The two formats number their units differently: JFIF uses 1 for inches and 2 for centimetres, while Exif uses 2 and 3. Mixing them up would turn an inch value into a centimetre one without any warning. I therefore map each code to a small `ResolutionUnit` enum through `jfifUnit` and `exifUnit`, and let one `setResolution` do the scaling and the `plausibleDpi` check for both. The JFIF block becomes a call to it with the same arithmetic, so its results do not change. Exif unit 1 means no physical unit and maps to `None`. When the unit tag is missing, Exif's default is inches, so that is where the variable starts.

The value 72 needs care. Exif tells writers to put 72 dpi when the resolution is unknown, and many cameras do so for every photograph. Taking that at face value would make a large photograph of a page look like a sheet more than a metre wide, where today it is honestly unstated. I treat 72 on both axes, per inch, as unstated. A real 72 dpi scan described only by Exif stays at 0 as it does now, which seems the better side to err on.

As a first example, take a file without a JFIF segment whose Exif gives 300/1 for both axes and unit 2. Under the present lines `density_unit` is 0, the block is skipped, and the page reports 0 and 0. Under the new lines `setResolution` again leaves the zeros after the header, the lookup finds the segment, and the page ends with 300 and 300. If the same file also has a JFIF density of 200 per inch, it reports 200 both today and afterwards, because the lookup never runs.

As a second example, take 118/1 on both axes with unit 3 and no JFIF segment. The page reports 0 today. With the new code 118 is multiplied by 2.54, which gives 299.72 dpi on each axis. With 72/1 and unit 2 the page stays at 0, and with unit 1 it stays at 0 whatever the numbers say.

The same reader also decodes JPEG streams inside PDF files. The PDF code probably works out a page's resolution from how the image is placed and does not rely on the JPEG's own, but that still has to be checked. A JFIF density already reaches it in the same two fields, so the Exif value is not a new kind of input for it. I leave the Exif orientation tag alone, because turning the image would be a separate decision about the pixels, and an image placed in a PDF should not be turned by it.

Tests should build small JPEGs with a handmade APP1 segment and pin down both byte orders, both units, and the priority of a JFIF density. They should also cover 72 x 72, a unit of 1, and an XMP segment placed before the Exif one. For damaged data, a directory offset beyond the segment and a zero denominator should each decode to the same pixels as the plain file, with both resolutions at 0.

@@ -5,12 +5,17 @@
 // formed with the same weights as the common rule; an RGB file is converted
 // by the common rule; CMYK and YCCK files (written inverted, as is usual for
 // them) become RGB as R = C K / 255 and so on before the rule.
+//
+// Resolution: the JFIF density when it gives one, else the one in the Exif
+// data. Exif data that is damaged counts as saying nothing; the pixels do
+// not depend on it.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <csetjmp>
 #include <memory>
@@ -24,10 +29,32 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 
+// Exif has writers state this, per inch, when they do not know the
+// resolution; on both axes it is taken as unstated.
+constexpr double kExifUnknownDpi = 72;
+
 // A progressive file is decoded into coefficient buffers of the whole image
 // before any row comes out. They may take ReadLimits::upFrontBytes plus this
 // many times the file's size; beyond that the file cannot be a real scan.
 constexpr uint64_t kProgressivePerFileByte = 256;
+
+// Markers that jpeglib.h does not name.
+constexpr int kMarkerTemporary = 0x01;
+constexpr int kMarkerStartOfScan = 0xDA;
+
+// An Exif segment: APP1, this signature, then a TIFF structure whose first
+// directory holds the resolution.
+constexpr int kMarkerExif = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffEntryBytes = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -98,6 +125,30 @@
 void sourceTerm(j_decompress_ptr) {}
 
 void onJpegOutput(j_common_ptr) {}
+
+// JFIF and Exif number their units differently; both are brought to this.
+enum class ResolutionUnit { None, Inch, Centimetre };
+
+ResolutionUnit jfifUnit(int code) {
+    if (code == 1) return ResolutionUnit::Inch;
+    if (code == 2) return ResolutionUnit::Centimetre;
+    return ResolutionUnit::None;
+}
+
+ResolutionUnit exifUnit(uint32_t code) {
+    if (code == kExifUnitInch) return ResolutionUnit::Inch;
+    if (code == kExifUnitCentimetre) return ResolutionUnit::Centimetre;
+    return ResolutionUnit::None;
+}
+
+// Gives the page a resolution of x and y dots per unit; without a physical
+// unit the numbers are only an aspect ratio and the page stays as it is.
+void setResolution(GrayImage* page, double x, double y, ResolutionUnit unit) {
+    if (unit == ResolutionUnit::None) return;
+    const double scale = unit == ResolutionUnit::Centimetre ? kCentimetresPerInch : 1.0;
+    page->dpiX = plausibleDpi(x * scale);
+    page->dpiY = plausibleDpi(y * scale);
+}
 
 struct DecodeState {
     GrayImage* page = nullptr;
@@ -135,11 +186,7 @@
     else if (cinfo->jpeg_color_space == JCS_RGB) cinfo->out_color_space = JCS_RGB;
     else cinfo->out_color_space = JCS_GRAYSCALE;
     GrayImage& page = *state->page;
-    if (cinfo->density_unit == 1 || cinfo->density_unit == 2) {
-        const double scale = cinfo->density_unit == 2 ? kCentimetresPerInch : 1.0;
-        page.dpiX = plausibleDpi(cinfo->X_density * scale);
-        page.dpiY = plausibleDpi(cinfo->Y_density * scale);
-    }
+    setResolution(&page, cinfo->X_density, cinfo->Y_density, jfifUnit(cinfo->density_unit));
     if (*state->admit)
         (*state->admit)(static_cast<int32_t>(cinfo->image_width), static_cast<int32_t>(cinfo->image_height));
     jpeg_start_decompress(cinfo);
@@ -174,6 +221,119 @@
     return true;
 }
 
+// Finds the first Exif segment before the first scan: where its TIFF
+// structure starts in the file and how many bytes it has. Other APP1
+// segments (XMP) are passed over.
+bool findExif(const ByteSource& source, uint64_t* start, uint64_t* size) {
+    detail::BufferedReader reader(source, 2);  // past the start-of-image marker
+    for (;;) {
+        if (reader.get() != 0xFF) return false;
+        int marker = reader.get();
+        while (marker == 0xFF) marker = reader.get();  // fill bytes
+        if (marker <= 0 || marker == kMarkerStartOfScan || marker == JPEG_EOI) return false;
+        // These stand alone, without a length.
+        if (marker == kMarkerTemporary || (marker >= JPEG_RST0 && marker < JPEG_RST0 + 8)) continue;
+        const int high = reader.get();
+        const int low = reader.get();
+        if (high < 0 || low < 0 || high * 256 + low < 2) return false;
+        const uint64_t length = static_cast<uint64_t>(high * 256 + low - 2);
+        const uint64_t body = reader.offset();
+        if (marker == kMarkerExif && length >= sizeof kExifSignature) {
+            uint8_t signature[sizeof kExifSignature];
+            if (reader.read(signature, sizeof signature) < sizeof signature) return false;
+            if (std::memcmp(signature, kExifSignature, sizeof signature) == 0) {
+                *start = body + sizeof signature;
+                *size = length - sizeof signature;
+                return true;
+            }
+        }
+        while (reader.offset() < body + length)
+            if (reader.get() < 0) return false;
+    }
+}
+
+// The TIFF structure of an Exif segment, read where it lies in the file.
+// Offsets count from its first byte; a read that would leave it fails.
+class ExifBlock {
+public:
+    ExifBlock(const ByteSource& source, uint64_t start, uint64_t size)
+        : source_(source), start_(start), size_(size) {}
+
+    // Learns the byte order; false when this is no TIFF structure.
+    bool open() {
+        uint8_t mark[2] = {};
+        if (!bytes(0, mark, 2) || mark[0] != mark[1] || (mark[0] != 'I' && mark[0] != 'M')) return false;
+        bigEndian_ = mark[0] == 'M';
+        uint32_t magic = 0;
+        return number(2, 2, &magic) && magic == kTiffMagic;
+    }
+
+    // An unsigned number of count bytes, 2 or 4.
+    bool number(uint64_t offset, std::size_t count, uint32_t* value) const {
+        uint8_t b[4] = {};
+        if (!bytes(offset, b, count)) return false;
+        *value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            *value = (*value << 8) | b[bigEndian_ ? i : count - 1 - i];
+        return true;
+    }
+
+    // A numerator and a denominator; false also when the latter is 0.
+    bool rational(uint64_t offset, double* value) const {
+        uint32_t numerator = 0;
+        uint32_t denominator = 0;
+        if (!number(offset, 4, &numerator) || !number(offset + 4, 4, &denominator)) return false;
+        if (denominator == 0) return false;
+        *value = static_cast<double>(numerator) / denominator;
+        return true;
+    }
+
+private:
+    bool bytes(uint64_t offset, uint8_t* out, std::size_t count) const {
+        return count <= size_ && offset <= size_ - count &&
+               source_.readAt(start_ + offset, out, count) == count;
+    }
+
+    const ByteSource& source_;
+    uint64_t start_;
+    uint64_t size_;
+    bool bigEndian_ = false;
+};
+
+// Gives the page the resolution its Exif data states, if any. Damaged data
+// leaves the page as it is.
+void readExifResolution(const ByteSource& source, GrayImage* page) {
+    uint64_t start = 0;
+    uint64_t size = 0;
+    if (!findExif(source, &start, &size)) return;
+    ExifBlock exif(source, start, size);
+    uint32_t directory = 0;
+    uint32_t entries = 0;
+    if (!exif.open() || !exif.number(4, 4, &directory) || !exif.number(directory, 2, &entries)) return;
+    double x = 0;
+    double y = 0;
+    uint32_t unit = kExifUnitInch;  // what a missing tag means
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = uint64_t{directory} + 2 + uint64_t{kTiffEntryBytes} * i;
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        uint32_t count = 0;
+        if (!exif.number(entry, 2, &tag) || !exif.number(entry + 2, 2, &type) ||
+            !exif.number(entry + 4, 4, &count))
+            return;
+        if (count != 1) continue;
+        if (tag == kTagResolutionUnit && type == kTypeShort) {
+            if (!exif.number(entry + 8, 2, &unit)) return;
+        } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
+            uint32_t at = 0;
+            if (!exif.number(entry + 8, 4, &at)) return;
+            if (!exif.rational(at, tag == kTagXResolution ? &x : &y)) return;
+        }
+    }
+    if (unit == kExifUnitInch && x == kExifUnknownDpi && y == kExifUnknownDpi) return;
+    setResolution(page, x, y, exifUnit(unit));
+}
+
 class JpegPages : public detail::SinglePageReader {
 public:
     using SinglePageReader::SinglePageReader;
@@ -218,6 +378,7 @@
                              std::to_string(state.declaredHeight) +
                              " pixels needs more memory than a file of this size can fill");
     if (!ok || errors.damaged) throw ImageError(ErrorKind::Corrupt, std::string("damaged JPEG: ") + errors.message);
+    if (page->dpiX == 0 && page->dpiY == 0) readExifResolution(*source_, page);
 }
 
 }  // namespace
